When a blank document test fails, it says little about why. The page comparisons put two whole pages side by side as long strings, and Qt Test shortens long strings, so a difference further down the page is not shown. When printBlankDocument does not print, the tests that expect a page or a title from a direct call do not pass on the reason it returns. The test that prints twice from the window has both faults. These failures should name the first differing print operation and give the print's own reason, with the checks as strict as before.

The weakness is in what a failing test reports, not in what it checks. wholePage joins the recorded operations with newlines, joins the expected page the same way, and gives both strings to QCOMPARE. That is a sound check, because it covers every operation and their order. When it fails, however, Qt Test shortens long QString values and writes Chinese characters as escape sequences. A page of drawing operations is far longer than that limit, so a wrong coordinate near the foot produces two excerpts that look the same.

The second loss is the outcome of the print. A BlankDocumentResult carries a reason for NotThisFormat and Failed, written for the user to read. wholePage compares only the outcome, so the reason is dropped at the moment it is needed. titleKeepsItsTrailingBlank and printTitleWidthIsTheTitles ignore the returned value altogether. If nothing is sent there, value(0) gives an empty job and the title comparison fails with an empty actual string, which looks like a layout fault although the print itself failed.

I want two small helpers in the anonymous namespace. pageDifference takes the recorded job and the expected page and returns an empty string when they agree, otherwise a description of the first operation that differs. printFailure turns a result that is not Printed into text: the kind of outcome followed by the reason. Tests then use QVERIFY2, which passes its message on as written, and qPrintable is already the way this file hands a QString to that macro.

A simpler route is to compare the two QStringList values directly, since Qt Test reports the index of the first differing element for lists. When the sizes differ, though, it reports the sizes, and a missing line in the grid is exactly the case where I want to know which operation is absent. It would also still escape the Chinese text. Logging the whole job with qDebug before each comparison would fill the output of passing runs, and the reader would still have to find the difference by hand.

The list lengths need care. The loop in pageDifference has to run to the longer of the two sizes, because stopping at the shorter one would accept a page whose tail is missing, and that would loosen the check. For the list that has run out, value() supplies the text "(no operation)". Recorded operations begin with their kind, such as text or line, so that text cannot equal a real one. An empty result therefore means that both lists hold the same operations in the same order, which is at least as strict as comparing the joined strings.

Take an expected page of two operations, "line 0 0 10 0" and "line 0 5 10 5", and a job that holds only the first. The joined comparison does fail, and with such short strings the message is readable; on a full page the same fault would lie past the part that is shown. The new message says operation 2, with 1 printed and 2 expected, then "(no operation)" as printed and "line 0 5 10 5" as expected. Its length depends on one operation from each list, not on the size of the page.

Now suppose the printer refuses the job in titleKeepsItsTrailingBlank with the reason 没有可用的打印机. At present the test reports an empty string against "text 5275 900 15 bold 送 货 单 ". With the outcome checked first, it stops with "failed: 没有可用的打印机" and never reaches the title. The additional outcome check holds today, because the title can only be found in a job that was sent, and a sent job is what Printed stands for.

printTwiceSendsTwoIdenticalPages goes through the window, so it has no returned result to look at. The window offers lastPrint(), which holds how the most recent print went. It has to be read after each click, because the second print overwrites what the first one left. A check placed only after both clicks would lose the reason of a first print that failed while the second succeeded.

In the same test I keep the count of two sent jobs ahead of any access by index, so at() stays safe. Both jobs are still held against kFormat1, now in a loop whose message starts with the page number. That number matters, because a difference on page 2 alone points to something the first print left behind in the globals, while a difference on page 1 is an ordinary layout fault. The checks on the message boxes that follow need no change.

No expected coordinate, title or page changes, and nothing outside the tests is touched. What the tests pin down also stays the same: the full list of operations, the title's position and the number of jobs. The new demands are that the direct title prints report Printed, and that each of the two window prints does so as well. On a passing run the helpers return empty strings and print no output.

@@ -133,6 +133,36 @@
     return {};
 }
 
+// Says where a recorded job first departs from the expected page, or gives an empty string when
+// both hold the same operations in the same order. Qt Test shortens long strings and escapes the
+// Chinese characters in its own messages, so comparing two whole pages as strings would hide any
+// difference beyond their first few lines.
+QString pageDifference(const QStringList &job, const QStringList &page)
+{
+    // Takes the place of an operation in the list that has run out. Recorded operations start
+    // with their kind, so none of them can equal it.
+    const QString none = u"(no operation)"_s;
+    for (qsizetype i = 0; i < qMax(job.size(), page.size()); ++i) {
+        const QString printed = job.value(i, none);
+        const QString expected = page.value(i, none);
+        if (printed != expected)
+            return u"operation %1 (%2 printed, %3 expected)\n   printed:  %4\n   expected: %5"_s
+                .arg(QString::number(i + 1), QString::number(job.size()),
+                     QString::number(page.size()), printed, expected);
+    }
+    return {};
+}
+
+// The message for a print that should have gone through: the kind of outcome and the reason the
+// user would read. Empty for a page that was printed.
+QString printFailure(const BlankDocumentResult &result)
+{
+    if (result.outcome == BlankDocumentResult::Printed)
+        return {};
+    const bool wrongFormat = result.outcome == BlankDocumentResult::NotThisFormat;
+    return (wrongFormat ? u"not this format: "_s : u"failed: "_s) + result.reason;
+}
+
 } // namespace
 
 class tst_blankdocument : public QObject
@@ -241,17 +271,19 @@
     QFETCH(QStringList, page);
     const BlankDocumentResult result = printBlankDocument(
         {format, u"销 售 单"_s, Module1::FooterLine1, Module1::FooterLine2, Module1::PrintCellText});
-    QCOMPARE(result.outcome, BlankDocumentResult::Printed);
+    QVERIFY2(result.outcome == BlankDocumentResult::Printed, qPrintable(printFailure(result)));
     QCOMPARE(m_rec->sentJobs().size(), 1);
-    // Joining the operations compares the whole page at once, including the order in which things
-    // are drawn.
-    QCOMPARE(m_rec->sentJobs().first().join(u'\n'), page.join(u'\n'));
+    // This compares the whole page, including the order in which things are drawn, and names the
+    // first operation that differs.
+    const QString difference = pageDifference(m_rec->sentJobs().first(), page);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void tst_blankdocument::titleKeepsItsTrailingBlank()
 {
     // "送 货 单 " is 1350 wide with its blank: half a blank's width left of "送 货 单" (5350).
-    printBlankDocument({u"1"_s, u"送 货 单 "_s, {}, {}, {}});
+    const BlankDocumentResult result = printBlankDocument({u"1"_s, u"送 货 单 "_s, {}, {}, {}});
+    QVERIFY2(result.outcome == BlankDocumentResult::Printed, qPrintable(printFailure(result)));
     // The expected positions centre a text at (11900 - width) / 2, so 1350 gives 5275 and the 1200
     // of a title without the blank gives 5350. The value(0) call yields an empty job if nothing
     // was sent, so the comparison fails without an index error.
@@ -269,7 +301,9 @@
         measured << title;
         return 3001.0;
     };
-    printBlankDocument({u"0"_s, u"收  据"_s, {}, {}, {}}, ruler);
+    const BlankDocumentResult result =
+        printBlankDocument({u"0"_s, u"收  据"_s, {}, {}, {}}, ruler);
+    QVERIFY2(result.outcome == BlankDocumentResult::Printed, qPrintable(printFailure(result)));
     QCOMPARE(measured, QStringList{u"收  据"_s});
     QCOMPARE(Module1::PrintTextWidth, u"3001"_s);
     // (11900 - 3001) / 2 is 4449.5, and the tie goes to the even 4450. By the same rule the 2355
@@ -410,13 +444,21 @@
     setDefaults(u"1"_s, u"销 售 单"_s);
     yingyong &w = window();
     QVERIFY(w.Option1->isChecked());
-    w.Command2->click();
-    w.Command2->click();
+    // The outcome is read after each click, because the window keeps only that of the last print.
+    w.Command2->click();
+    QVERIFY2(w.lastPrint().outcome == BlankDocumentResult::Printed,
+             qPrintable(printFailure(w.lastPrint())));
+    w.Command2->click();
+    QVERIFY2(w.lastPrint().outcome == BlankDocumentResult::Printed,
+             qPrintable(printFailure(w.lastPrint())));
     QCOMPARE(m_rec->sentJobs().size(), 2);
-    QCOMPARE(m_rec->sentJobs().at(0).join(u'\n'), kFormat1.join(u'\n'));
     // Both jobs are held against the same expected page, so anything the first print left behind
-    // in the globals would show here.
-    QCOMPARE(m_rec->sentJobs().at(1).join(u'\n'), kFormat1.join(u'\n'));
+    // in the globals would show here as a difference on page 2.
+    for (qsizetype i = 0; i < 2; ++i) {
+        const QString difference = pageDifference(m_rec->sentJobs().at(i), kFormat1);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(u"page %1, %2"_s.arg(QString::number(i + 1), difference)));
+    }
     QCOMPARE(m_boxes->prompts(), (QStringList{kPrinting, kPrinting}));
     QCOMPARE(m_boxes->calls.at(0).buttons, int(vbOKOnly));
     QCOMPARE(m_boxes->calls.at(0).title, u"jxcdesk"_s); // a box without a title of its own
